A host path that reaches the device's tree through a symbolic link lying elsewhere on the host gets no device path today: LinuxToDevicePath reports it as outside both the device root and the install folder. Tools that take a file name from the user therefore refuse a file that is in the tree. Such a path should translate to the device path of the place it leads to, including when the path is itself a link to a file not created yet. Paths that already translate must keep their results, and paths that lead outside must still be refused.

LinuxToDevicePath decides where a host path lies by comparing text. It normalises the incoming path with Normal, which does not touch the disk, and compares the result with four bases: the device root and the install folder, each as written and with links resolved. The longest base that contains the path wins, and if none does, the function returns false.

The treatment of links is therefore one-sided. The bases are resolved through Canonical, so a path through the real location of a linked root is recognised. The incoming path is never resolved, so a link anywhere else on the host hides the fact that the path ends up in the tree.

Take a device root of /srv/device, an install folder of /opt/device/bin, and a link /home/u/data that points to /srv/device/Data. For the input /home/u/data/orders.db, Normal gives back the same text. That text begins with neither /srv/device nor /opt/device/bin, so best stays null and the result is false, although opening the path on the host opens a file inside the root.

The callers make this matter. Two command-line tools turn a host file name into a device path with this function, and the library code tests its boolean result for a folder. A user who keeps a convenient link in the home folder probably expects it to work with such a tool, because every ordinary Linux program accepts it.

The simplest idea would be to resolve every incoming path before comparing it. I reject that, because it changes answers that are correct today. If /srv/device/Current is a link to /srv/device/Data, the path /srv/device/Current/a.txt translates to "\Current\a.txt" now, and resolving first would turn it into "\Data\a.txt". Worse, a link inside the root that points outside it would stop translating altogether.

So the text comes first, exactly as now, and links are followed only when the text lies under no base. A path that translates today never reaches the second step, which is what keeps existing results stable. The only inputs that can change are those that return false today.

Two lookups against the same bases call for some rearrangement. I move the selection loop into FindBase and the list of bases into HostBases, with a small HostBase struct replacing the local one. The strict length comparison and the order of the four entries stay, so the longest base still wins and the earlier entry still wins on equal length. FindBase writes rest only when it takes a base, so the first, failed lookup leaves nothing behind for the second.

The second lookup gets the path as written and not the output of Normal. This matters for "..": Normal shortens /home/u/data/../x to /home/u/x by text, while the host follows the link first and then climbs, arriving at /srv/device/x. Since the fallback exists to answer where the host really goes, it has to hand the untouched text to Canonical, and the result is "\x".

Canonical alone is not enough for one useful case. It resolves the part of a path that exists and keeps a missing tail as text, so a link whose target is missing remains unresolved. If /home/u/new.db points to /srv/device/new.db and that file has not been created, Canonical returns /home/u/new.db. A tool that is about to create the database would still be refused. FollowHostLinks therefore reads the link itself with read_symlink whenever the resolved path is still a link, and canonicalises the target again. For this input it arrives at /srv/device/new.db, and the device path is "\new.db".

A link target may be relative, so it is joined to the folder that holds the link. The path operator / replaces the left side when the right side is absolute, so the one expression serves both forms. Links can also form a cycle, so the loop has a limit of 40, the number the Linux kernel follows while resolving one path. When the limit is reached the function returns the plain normalised text. That text has already failed the first lookup, so a cycle ends in false and not in whichever of its links the count happens to stop at.

I leave one situation as it is: a missing folder in the middle, such as /home/u/gone/x where gone points to a folder that does not exist. The host cannot create a file there either, so refusing the path is reasonable, and walking back through every prefix would add code for no practical gain.

The install folder benefits in the same way as the root. The path /proc/self/exe lies under no base by its text, so it gives false now. After the links are followed it becomes the program's own host file below the install folder, and the remaining name goes through DeviceNameOf like any other. The loop over the components needs only the new variable names, because it already starts from the chosen base and its host folder.

There is a cost, but it falls in the right place. Paths recognised by their text do no more work than before, since the bases were already resolved on every call. A path that is truly outside now also causes file system lookups before it is refused. If those lookups fail, for example because a folder cannot be searched, Canonical falls back to the normalised text and the answer is false, as today. Nothing is written to devicePath ahead of that return, so a caller's string is left alone on failure.

A test should create a link outside the root that points to a folder inside it and expect the device path of the real place, for both an existing file and a missing one. It should add a link to a file not yet created, a relative link, and a ".." after a link. Just as important are the cases that must not move: a link inside the root keeps its own name, a link from outside to another outside folder is still refused, and two links that point at each other are refused without hanging.

@@ -2,9 +2,9 @@
  * Translates between device paths, written with backslashes and an optional drive letter, and
  * paths of the Linux host. A device path is first split into clean parts, then walked part by part
  * from the device root or the install folder, taking the host's spelling where an entry exists.
- * The way back picks the host folder a path lies under and renames each component. Relative paths
- * start from a current folder guarded by a mutex, and the Windows calls at the end build on the
- * same translation.
+ * The way back picks the host folder a path lies under, following the host's links when the text
+ * alone names none, and renames each component. Relative paths start from a current folder guarded
+ * by a mutex, and the Windows calls at the end build on the same translation.
  */
 #include "platform/kernel/Path.h"
 
@@ -22,6 +22,10 @@
 namespace vx {
 
 namespace {
+
+// Links followed for one host path before it is taken for a cycle; the Linux kernel has the same
+// limit.
+constexpr int kMaxHostLinks = 40;
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -108,6 +112,28 @@
   return false;
 }
 
+// A host folder that the device shows, and the device path it appears under ("" for the root).
+struct HostBase {
+  std::string host;
+  std::u16string device;
+};
+
+// The base that host path `p` lies under, or null; `rest` gets the part after it and is left alone
+// when there is none. The longest matching base wins (the install folder may lie inside the root).
+const HostBase* FindBase(const std::vector<HostBase>& bases, const std::string& p, std::string& rest) {
+  const HostBase* best = nullptr;
+  std::string below;
+  for (const HostBase& b : bases) {
+    // Only a strictly longer base replaces the best one, so on equal length the earlier entry
+    // stays.
+    if (UnderHostFolder(p, b.host, below) && (!best || b.host.size() > best->host.size())) {
+      best = &b;
+      rest = below;
+    }
+  }
+  return best;
+}
+
 // Works on the text alone, without touching the disk. Trailing slashes are removed so that results
 // can be compared as strings.
 std::string Normal(const std::string& p) {
@@ -122,6 +148,31 @@
   // textual form is used.
   std::string c = std::filesystem::weakly_canonical(p, ec).string();
   return ec ? Normal(p) : Normal(c);
+}
+
+// The host folders that have a device path. Each is listed as written and with links resolved,
+// since an incoming path may use either form.
+std::vector<HostBase> HostBases() {
+  const std::string root = DeviceRoot();
+  return {{Normal(root), u""},
+          {Canonical(root), u""},
+          {InstallFolderHost(), kInstallFolder},
+          {Canonical(InstallFolderHost()), kInstallFolder}};
+}
+
+// Where host path `p` really leads. Canonical leaves a link alone when its target is missing, so
+// such a link is read here: it may name a file that is still to be created.
+std::string FollowHostLinks(const std::string& p) {
+  std::string resolved = Canonical(p);
+  for (int i = 0; i < kMaxHostLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, ec);
+    if (ec) return resolved;  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    resolved = Canonical((std::filesystem::path(resolved).parent_path() / target).string());
+  }
+  // The links form a cycle and lead nowhere, so only the text is left.
+  return Normal(p);
 }
 
 }  // namespace
@@ -258,37 +309,22 @@
 
 bool LinuxToDevicePath(std::string_view linuxPath, std::u16string& devicePath) {
   if (linuxPath.empty() || linuxPath[0] != '/') return false;
-  std::string p = Normal(std::string(linuxPath));
-  // The longest matching base wins (the install folder may lie inside the root).
-  struct Base {
-    std::string host;
-    std::u16string device;
-  };
-  std::string root = DeviceRoot();
-  // Each folder is listed as written and with links resolved, since the incoming path may use
-  // either form.
-  const Base bases[] = {{Normal(root), u""},
-                        {Canonical(root), u""},
-                        {InstallFolderHost(), kInstallFolder},
-                        {Canonical(InstallFolderHost()), kInstallFolder}};
-  const Base* best = nullptr;
-  std::string rest, bestRest;
-  for (const Base& b : bases) {
-    // Only a strictly longer base replaces the best one, so on equal length the earlier entry
-    // stays.
-    if (UnderHostFolder(p, b.host, rest) && (!best || b.host.size() > best->host.size())) {
-      best = &b;
-      bestRest = rest;
-    }
-  }
-  if (!best) return false;
-  std::u16string out = best->device;
-  std::string folder = best->host;
+  const std::string written(linuxPath);
+  const std::vector<HostBase> bases = HostBases();
+  std::string rest;
+  // The text is tried first, so a link inside the tree keeps its own name.
+  const HostBase* base = FindBase(bases, Normal(written), rest);
+  // A link elsewhere on the host may still lead into the tree. The path goes in as written, because
+  // the host applies ".." after following a link and Normal would apply it before.
+  if (!base) base = FindBase(bases, FollowHostLinks(written), rest);
+  if (!base) return false;
+  std::u16string out = base->device;
+  std::string folder = base->host;
   size_t i = 0;
-  while (i < bestRest.size()) {
-    size_t j = bestRest.find('/', i);
-    if (j == std::string::npos) j = bestRest.size();
-    std::string name = bestRest.substr(i, j - i);
+  while (i < rest.size()) {
+    size_t j = rest.find('/', i);
+    if (j == std::string::npos) j = rest.size();
+    std::string name = rest.substr(i, j - i);
     out += u'\\';
     out += DeviceNameOf(folder, name);
     // Kept in step with the loop, because DeviceNameOf needs the host folder that holds the name.
